The effects fuzz target only checks that output is finite and within the clipper's ceiling, so a processor that gives wrong but bounded audio passes. The interface promises that a call with a length of zero or less does nothing, and that parameters are read afresh for every chunk of at most 1024 frames. Neither promise is tested. For audio of bounded level, the target should fail when an empty call changes the samples passed to it or any later output, or when cutting a long block every 1024 frames changes the result. Existing inputs must keep their meaning, and the current checks must stay. Longer runs are acceptable.

The target feeds one processor and judges each block by itself. After fx_process it asks whether every sample of L and R is finite and at most 1.0 in magnitude. That catches a stage that blows up, but it says nothing about whether the audio is right. A processor that loses its place in a delay line, or reads memory that was never set, can produce the wrong samples below the ceiling, and the loop accepts them.

Empty calls are the clearest case. When n is zero or negative, the present code points both pl and pr at the same static float, calls fx_process and never looks at that float again. The frame loop then runs zero times, because cap is 0. The interface comment says that n <= 0 does nothing, yet the only fault this path can expose today is a crash or something a sanitizer sees. A call that wrote a sample, or moved some internal counter, would go unnoticed.

Long blocks have a similar gap. The interface comment says that the parameter block is read afresh for every chunk of at most 1024 frames. I infer that fx_process probably cuts a long call into 1024-frame pieces from its start, so that a host making those cuts itself should get the same samples. The existing target has no second result to compare with, so it cannot notice state that is handled once per call where it should be handled once per chunk.

I want a second processor at the same sample rate, fed the same audio and the same p, with two differences in how it is called. It receives no empty calls, and its blocks are cut every 1024 frames. Its output must equal the first processor's output sample for sample. This covers both promises with one comparison, and a stray change of state inside an empty call shows up as soon as it affects a later block. Comparing against stored expected output is not an option here, because the parameters and audio are arbitrary. Cutting at arbitrary points is also wrong: p is read per chunk, so other cuts could legitimately move the points where parameters take effect.

Take a block with n = 2500. At present there is one call with 2500 frames, and the result only has to be finite and bounded. With the second processor, the same frames also go through calls of 1024, 1024 and 452, and all 2500 frames on both channels have to agree. Now take a length selector of 0xe0 followed by the bytes ff ff, which gives n = -1. At present the call happens and nothing is checked. Afterwards the two samples handed to the call must still hold 0.25 and -0.5, and the second processor is not called at all, so the next block with frames compares a processor that saw the empty call with one that did not.

The order of the calls matters because fx_process works in place. The second processor has to copy L and R before the first one overwrites them, and it keeps those copies as its own buffers. fx_clear has to reach both processors when the 0xc3 byte comes up, otherwise their memories would differ for a reason that is not a fault. The two samples for empty calls should be separate and hold different non-zero values, so that a write to either channel, including one that silences it, is visible.

Once bad_audio is set it stays set, and the loop skips its output checks from then on. The comparison belongs behind the same condition, since NaN samples would not compare equal in any case. The second processor therefore does not need to process anything after that point, which saves work that nothing would look at. The samples for empty calls can still be checked, because a call that does nothing must leave them alone whatever audio came before.

The input format must not change. I read no additional byte for any of this, so every existing byte string still decodes to the same rates, parameters, lengths and audio. The cost is roughly twice the processing while the audio is bounded, plus a second fx_create for each accepted rate. I think that is a fair price for a check that sees wrong audio, and the existing limits on blocks and total frames still apply.

A failure should be usable without a debugger. The message gives the block, the frame, the length and both pairs of samples, printed with nine significant digits so that two floats that differ only in the last bit look different. The comparison comes after the existing finite and ceiling check, so a blown-up sample is still reported as such first. The second processor is released by its own destructor when the function returns, next to the existing fx_destroy for the first one.

@@ -1,6 +1,8 @@
 // Fuzz target: one effects processor fed arbitrary parameter blocks, block
 // lengths and audio. Finite audio of bounded level must come out finite and
 // within the master soft clipper's ceiling whatever the parameters hold.
+// A second processor gets the same audio without the empty calls and with
+// long blocks cut every 1024 frames: its output must be equal.
 //
 // Input: rate selector, then blocks: a few parameter changes, a length and
 // the audio's shape, until the bytes run out.
@@ -13,6 +15,28 @@
 
 namespace {
 const int RATES[] = {44100, 48000, 8000, 96000, 160, 384000, 22050, 1000};
+const size_t CHUNK = 1024;  // fx_process reads the parameters once per chunk
+
+// The second processor, with its own copy of each block.
+struct Twin {
+    FX* f;
+    std::vector<float> L, R;
+
+    explicit Twin(int sr) : f(fx_create(sr)) {}
+    ~Twin() { fx_destroy(f); }
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+
+    // Call before l and r are processed in place. An empty block makes no call.
+    void process(const std::vector<float>& l, const std::vector<float>& r, const float* p) {
+        L = l;
+        R = r;
+        for (size_t at = 0; at < L.size(); at += CHUNK) {
+            size_t left = L.size() - at;
+            fx_process(f, &L[at], &R[at], (int)(left < CHUNK ? left : CHUNK), p);
+        }
+    }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +49,8 @@
         return 0;
     }
     FUZZ_CHECK(f != nullptr, "fx_create(%d)", sr);
+    Twin twin(sr);
+    FUZZ_CHECK(twin.f != nullptr, "second fx_create(%d)", sr);
     // Every stage on, mid settings: the fuzzer moves away from here.
     float p[P_COUNT] = {0.5f, 8, 2, 3, 1800, 0.5f, 0.1f, 0.5f, 0.7f, 1, 0.5f,
                         0.8f, 0.3f, 0.5f, 1, 1, 1, 1, 1};
@@ -38,7 +64,10 @@
             int k = in.u8() % P_COUNT;
             p[k] = tamed(in.value(), FX_RANGE[k]);
         }
-        if (in.u8() == 0xc3) fx_clear(f);
+        if (in.u8() == 0xc3) {
+            fx_clear(f);
+            fx_clear(twin.f);
+        }
         uint8_t k = in.u8();
         int n = k < 0xe0 ? (int)(in.u16() % 3000) : (int)(int16_t)in.u16();
         uint8_t shape = in.u8();
@@ -59,19 +88,23 @@
             R[i] = -x * amp;
         }
         if (!(std::fabs(amp) <= 1e4f)) bad_audio = true;
-        float* pl = L.empty() ? nullptr : L.data();
-        float* pr = R.empty() ? nullptr : R.data();
-        if (n <= 0) {
-            static float dummy[1];
-            pl = pr = dummy;
-        }
+        if (!bad_audio) twin.process(L, R, p);
+        float dummy[2] = {0.25f, -0.5f};  // what an empty call must leave alone
+        float* pl = n > 0 ? L.data() : &dummy[0];
+        float* pr = n > 0 ? R.data() : &dummy[1];
         fx_process(f, pl, pr, n, p);
+        FUZZ_CHECK(dummy[0] == 0.25f && dummy[1] == -0.5f, "block %d of length %d: %g %g", blocks, n,
+                   (double)dummy[0], (double)dummy[1]);
         total += (int64_t)cap;
         if (bad_audio) continue;
-        for (size_t i = 0; i < cap; i++)
+        for (size_t i = 0; i < cap; i++) {
             FUZZ_CHECK(std::isfinite(L[i]) && std::isfinite(R[i]) && std::fabs(L[i]) <= 1.0f &&
                            std::fabs(R[i]) <= 1.0f,
                        "block %d frame %zu of %d: %g %g", blocks, i, n, (double)L[i], (double)R[i]);
+            FUZZ_CHECK(L[i] == twin.L[i] && R[i] == twin.R[i],
+                       "block %d frame %zu of %d: %.9g %.9g, second processor %.9g %.9g", blocks, i, n,
+                       (double)L[i], (double)R[i], (double)twin.L[i], (double)twin.R[i]);
+        }
     }
     fx_destroy(f);
     return 0;
